Starting the MIDI synthesiser gives up as soon as the one sound font it picked fails to load, even when another usable font is installed in the same system folders. A single damaged font file, or one in a format that the installed fluidsynth does not support, then leaves the user without any MIDI playback. Starting should carry on with the other sound fonts in the usual system folders and succeed if one of them loads. Which font is preferred must stay as it is, and if none loads, the error should still name the preferred font.

`Start` works with exactly one path, the `font` it gets from the search. It passes that path to `fluid_synth_sfload`, and if the result is `FLUID_FAILED` it fills in the message that the Klangbibliothek cannot be loaded and returns false. Nothing else is tried. The preload code calls `Start` and takes its bool as the verdict, so one bad file probably means no MIDI sound at all.

The cause is that the search can only judge a font from the outside. The preferred names are accepted when the path is a readable file, and the final folder scan takes the first directory entry that matches `*.sf2` or `*.sf3`. Neither check says whether fluidsynth can parse the contents. A truncated download passes both, and so does an sf3 file on a fluidsynth built without support for that format. Only the load itself gives the answer, so the fallback belongs in `Start`, after a failed load.

The folder scan already knows where other fonts live, but it returns on the first non-empty folder and drops the rest. I move that scan into a helper, `InstalledSoundFonts`, which collects the paths from all six folders in the same order: the two data directories, each with `/sounds/sf2`, `/sounds/sf3` and `/soundfonts`, sorted by name within a folder. `FindSoundFont` then ends by returning the first element of that list, or an empty `QByteArray` when the list is empty. That is the same path as today, because the first element comes from the first non-empty folder. The bench and the tests use an empty result to detect a machine without a font, and that still holds.

I considered turning the whole search into a ranked list, with the preferred names and fluidsynth's own default included. It would order the fallbacks a little better, but every stage of `FindSoundFont` would have to change, and the full scan would run even when the first font is fine. With the helper, a preferred font that loads costs no extra directory listing. Loading each candidate inside `FindSoundFont` is worse still, since that function has no synthesiser and its callers only want a path.

Take a machine where `/usr/share/sounds/sf2` holds a truncated `FluidR3_GM.sf2` and an intact `TimGM6mb.sf2`. Today `font` is `/usr/share/sounds/sf2/FluidR3_GM.sf2`, the load fails, and `Start` returns false with that path in the message. With the new code the first load fails in the same way, the list holds both paths, the one equal to `font` is skipped, and `TimGM6mb.sf2` loads, so `Start` returns true. If the truncated file is the only font, the loop finds nothing to try, and the result is the same false with the same message.

When several fonts fail, the message names `font`, not the last one tried. That is the file the user would have to repair to get the preferred sound, and it keeps the present text. A success through a fallback leaves `*error` untouched, as a normal success does.

Some details are acceptable as they are. Comparing paths does not recognise a symbolic link to the same damaged file under another name, so such a file may be tried twice, which only costs a second failed load. A fallback might also not be a full General MIDI font, but the final scan already takes that risk today. Dynamic sample loading is probably switched on here, in which case damage confined to sample data may not show up at load time, and this change does not claim to catch it.

The directories are fixed absolute paths, so a unit test cannot easily plant a broken font. The existing checks should still pin down that `Start` succeeds where a working font is found. The fallback is best checked in a container with the two files from the example, together with the case where only the broken one is present and the message must name it.

@@ -41,17 +41,33 @@
     return info.isFile() && info.isReadable();
 }
 
+const char* const DataDirs[] = {"/usr/share", "/usr/local/share"};
+
+// The sound fonts in the usual folders of the data directories, folder by
+// folder and sorted by name in each.
+QList<QByteArray> InstalledSoundFonts() {
+    QList<QByteArray> paths;
+    for (const char* dir : DataDirs)
+        for (const char* sub : {"/sounds/sf2", "/sounds/sf3", "/soundfonts"}) {
+            const QDir folder(QString::fromLocal8Bit(QByteArray(dir) + sub));
+            const QFileInfoList fonts =
+                folder.entryInfoList({"*.sf2", "*.sf3"}, QDir::Files | QDir::Readable, QDir::Name);
+            for (const QFileInfo& font : fonts)
+                paths.append(QFile::encodeName(font.absoluteFilePath()));
+        }
+    return paths;
+}
+
 } // namespace
 
 QByteArray FindSoundFont() {
-    static const char* const dataDirs[] = {"/usr/share", "/usr/local/share"};
     // The Fluid R3 General MIDI font first (Debian's fluid-soundfont-gm),
     // then whatever the system chose as its default General MIDI font.
     static const char* const preferred[] = {
         "/sounds/sf2/FluidR3_GM.sf2", "/soundfonts/FluidR3_GM.sf2", "/sounds/sf2/default-GM.sf2",
         "/sounds/sf3/default-GM.sf3", "/soundfonts/default.sf2",    "/sounds/sf2/FluidR3_GS.sf2",
     };
-    for (const char* dir : dataDirs)
+    for (const char* dir : DataDirs)
         for (const char* name : preferred) {
             const QByteArray path = QByteArray(dir) + name;
             if (Readable(path))
@@ -71,15 +87,7 @@
             return path;
     }
 
-    for (const char* dir : dataDirs)
-        for (const char* sub : {"/sounds/sf2", "/sounds/sf3", "/soundfonts"}) {
-            const QDir folder(QString::fromLocal8Bit(QByteArray(dir) + sub));
-            const QFileInfoList fonts =
-                folder.entryInfoList({"*.sf2", "*.sf3"}, QDir::Files | QDir::Readable, QDir::Name);
-            if (!fonts.isEmpty())
-                return QFile::encodeName(fonts.first().absoluteFilePath());
-        }
-    return {};
+    return InstalledSoundFonts().value(0);
 }
 
 TMidiSynth::TMidiSynth() = default;
@@ -112,12 +120,18 @@
         *error = QStringLiteral("fluidsynth lässt sich nicht einrichten");
         return false;
     }
-    if (fluid_synth_sfload(FSynth, font.constData(), 1) == FLUID_FAILED) {
-        *error = QStringLiteral("Die Klangbibliothek %1 lässt sich nicht laden")
-                     .arg(QString::fromLocal8Bit(font));
-        return false;
-    }
-    return true;
+    if (fluid_synth_sfload(FSynth, font.constData(), 1) != FLUID_FAILED)
+        return true;
+    // A font that does not load (damaged, or in a format this fluidsynth was
+    // built without) gives way to the first other installed one that does.
+    const QList<QByteArray> installed = InstalledSoundFonts();
+    for (const QByteArray& other : installed)
+        if (other != font && fluid_synth_sfload(FSynth, other.constData(), 1) != FLUID_FAILED)
+            return true;
+    // None loads: name the preferred font, the one to repair.
+    *error = QStringLiteral("Die Klangbibliothek %1 lässt sich nicht laden")
+                 .arg(QString::fromLocal8Bit(font));
+    return false;
 }
 
 void TMidiSynth::SetSong(const QByteArray& timed, int lengthMs) {
